`CommaText.h` declares `FieldNeedsQuotes` and `JoinGridRow`, but the comma text tests never call either of them. A wrong answer about which values need quotes, or a grid row joined from the wrong cells, could therefore go unnoticed while the tests still pass. Please cover both. The quoting answer should agree with what `BareField` writes and be checked on ASCII codes 1 to 127. A joined grid row should match its cells joined as a list, survive the file round trip, and behave like `AppendGridRow` for a lone empty cell, a grid without columns and rows outside the grid.

The comma text header declares two helpers that these tests leave alone. `FieldNeedsQuotes` says whether a value must be quoted, and `JoinGridRow` returns one row of a `platform::StringGrid` as a line. The tests do exercise their close relatives: `BareField` is compared with its expected written form, and `AppendGridRow` is compared with `JoinCommaText`. The relatives probably share code with the two untested functions, but nothing here holds them to that, so a change to either function alone would pass unnoticed.

For the quoting answer, the header states the rule that `BareField` follows: a value is written unchanged unless it holds a comma, a double quote or a character of code 1 to 32. When a value has no line break, this gives a simple relation. `BareField(value)` differs from `value` exactly when the value needs quotes, because a quoted form is always longer than the value inside it. That relation can be checked for each parameter of `CommaTextRoundTrip` without a second table of expected answers, since no value in that suite contains a line break.

The same relation fits the loop over `cases` in the bare form test. The loop already holds each value with its written form, so `written != value` is the expected answer. The pair with `录音 1.wav` has quotes in its written form, so the answer must be true. The pair with the ideographic space U+3000 has the same text on both sides, so the answer must be false. Today the loop compares only the text from `BareField` for these two values; with the second check it also pins the yes or no answer.

Comparing the two functions with each other is not enough, though. If both used the same wrong bound, the relation would still hold. I therefore want one test that states the rule independently of `BareField`, and a sweep over the ASCII codes 1 to 127 does that cheaply. Each code is placed between an `a` and a `b`, and the expected answer is true for a code up to 32, for the comma and for the double quote. The blank, code 32, gives true and `!`, code 33, gives false, so a bound that is off by one fails with the code in the message.

The sweep includes CR and LF, which the relation with `BareField` cannot judge: both written forms turn a line break into a blank, so the text changes for a second reason. Asking `FieldNeedsQuotes` directly avoids that, and the answer must be true because codes 10 and 13 lie in the stated range. I start at 1 and not at 0 because the header's range starts at 1, and a test should not invent a rule for code 0.

For the grid row, the closest existing check appends row 1 after a line already in the text and compares `text.mid(5)` with `JoinCommaText(row)`. `JoinGridRow` needs the same comparison without the prefix. I prefer a parameterised test beside it over a few fixed rows, because the quoting cases in the suite then apply to the joined row at no extra cost. Passing the line through `throughFile` as well shows that it reads back as the original cells.

I also want that test to notice a row read from the wrong place. The grid gets three rows, with `above` in row 0 and `below` in row 2, and the tested cells go into row 1. For the value `Lee, Tom` the expected line is `"Lee, Tom",,"Lee, Tom",x`. A function that read row 0 by mistake would give `above,,,` and fail at once, whereas empty neighbours would at least make the cause harder to see.

The edge cases belong with the existing `AppendGridRow` calls for `none` and `single`. There, the grid without columns and the rows 2 and -1 of `single` must leave the text at its two quotes. The header describes `AppendGridRow` as the same joining, appended to a text, so `JoinGridRow` should return an empty text for those three inputs. For row 1 of `single`, which holds one empty cell, it should return two double quotes. That last case matters because an empty line splits into no fields, so the lone cell would be lost.

I considered replacing the `AppendGridRow` checks with `JoinGridRow` ones, since the results are the same lines. That would lose the check that earlier text is kept, so the existing checks stay and the new ones stand beside them. No new include is needed, because both functions come from the header that already provides `BareField` and `AppendGridRow`.

The description at the top of the file mentions writing fields, joining and splitting rows, and appending grid rows. It should also mention the quoting answer and joined grid rows, or it would understate what the tests cover. Nothing in the program itself changes. The new expectations rest on the rules in the header and on what the neighbouring checks already demand, so a failure would point to a real disagreement between the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the comma text helpers that write fields bare or quoted, join and split rows, and append
- * string grid rows. The round-trip tests build a line with the writers and pass it through
+ * Tests the comma text helpers that write fields bare or quoted, tell which values need quotes,
+ * join and split rows, and join or append string grid rows. The round-trip tests build a line with
+ * the writers and pass it through
  * throughFile, so it is saved and loaded as a list file and then split, expecting the original
  * values back. The split tests check the fields of fixed lines, both as a list and appended to one
  * text as end offsets with a cap on the fields.
@@ -65,6 +66,13 @@
     const QString& value = GetParam().value;
     const QString line = BareField(value) + "," + BareField(u"1");
     EXPECT_EQ(throughFile(line), (QStringList{value, "1"})) << line.toStdString();
+}
+
+// A value that needs no quotes is written bare, so unchanged, and a quoted one is always longer.
+// No value here holds a line break, which the bare form would change as well.
+TEST_P(CommaTextRoundTrip, NeedsQuotesWhenTheBareFormAddsThem) {
+    const QString& value = GetParam().value;
+    EXPECT_EQ(FieldNeedsQuotes(value), BareField(value) != value) << value.toStdString();
 }
 
 TEST_P(CommaTextRoundTrip, JoinedRowComesBackExactly) {
@@ -84,6 +92,19 @@
     ASSERT_TRUE(text.startsWith(QStringLiteral("7,8\r\n")));
     EXPECT_EQ(throughFile(text.mid(5)), row) << text.toStdString();
     EXPECT_EQ(text.mid(5), JoinCommaText(row));
+}
+
+// A grid row joined into a text of its own is that line alone.
+TEST_P(CommaTextRoundTrip, GridRowJoinsToTheLineOfItsCells) {
+    const QStringList row{GetParam().value, QString(), GetParam().value, "x"};
+    platform::StringGrid grid(4, 3);
+    // The rows around row 1 hold other texts, so a line made from the wrong row would show them.
+    grid.setRowTexts(0, QStringList{"above"});
+    grid.setRowTexts(1, row);
+    grid.setRowTexts(2, QStringList{"below"});
+    const QString line = JoinGridRow(grid, 1);
+    EXPECT_EQ(line, JoinCommaText(row));
+    EXPECT_EQ(throughFile(line), row) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +195,22 @@
         {QStringLiteral("录音 1.wav"), QStringLiteral("\"录音 1.wav\"")},
         {QStringLiteral("张三"), QStringLiteral("张三")},
         {QString(QChar(0x3000)), QString(QChar(0x3000))}};
-    for (const auto& [value, written] : cases)
+    for (const auto& [value, written] : cases) {
         EXPECT_EQ(BareField(value), written) << value.toStdString();
+        EXPECT_EQ(FieldNeedsQuotes(value), written != value) << value.toStdString();
+    }
+}
+
+TEST(CommaText, QuotesAreNeededForBlanksControlsCommaAndQuote) {
+    // Every ASCII code from 1 on, set between two letters: codes 1 to 32, the line breaks among
+    // them, the comma and the double quote need quotes, and the other codes do not.
+    for (char16_t code = 1; code <= 0x7f; ++code) {
+        const bool needed = code <= 32 || code == u',' || code == u'"';
+        QString value = QStringLiteral("a");
+        value.append(QChar(code));
+        value.append(u'b');
+        EXPECT_EQ(FieldNeedsQuotes(value), needed) << "code " << int(code);
+    }
 }
 
 TEST(CommaText, LineBreaksInsideValuesBecomeBlanks) {
@@ -212,6 +247,12 @@
     AppendGridRow(text, single, 2);
     AppendGridRow(text, single, -1);
     EXPECT_EQ(text, "\"\"");
+    // Joined into a text of its own, the empty cell gives the two quotes as well, and the grid
+    // without columns and the rows outside give an empty text.
+    EXPECT_EQ(JoinGridRow(single, 1), "\"\"");
+    EXPECT_EQ(JoinGridRow(none, 1), "");
+    EXPECT_EQ(JoinGridRow(single, 2), "");
+    EXPECT_EQ(JoinGridRow(single, -1), "");
 }
 
 TEST(CommaText, CardNameWithQuoteKeepsLaterFieldsInPlace) {
